The names of the folders and stores under the machine root are scattered over the methods of MachineLayout. "spooler" is typed in eight of them and "spool" in three, so a slip in one method would quietly send a store to another folder, and two stores given the same file would still compile. I want the fixed tree under the root written down in one place, and the build should fail if two of its places have the same path. Existing roots hold saved data, so every path the methods return today must stay the same, and callers must not need changes.

The path methods of MachineLayout are one-liners that join string literals onto root. Each is easy to read alone, but together they describe a directory tree that is not written down anywhere. To learn what lies under the root, I have to read all the methods and assemble the tree in my head.

The literals also repeat. PrintersStore, PrinterDataFolder, JobQueueFolder, FormsStore, DriversStore, PortsStore, MonitorsStore and PnpxDevicesStore each write root / "spooler" for themselves. SpoolFolder, DriverFolder and PrintProcessorFolder each write SystemFolder() / "spool". The expression that turns a printer name into a store file, FileNameFor(printerName) + ".store", stands in both PrinterDataStore and JobQueueStore.

What makes this more than untidy is how a mistake would show. Suppose a new method is copied from FormsStore and its literal is left as "forms.store". It compiles, and two kinds of record then share one file. The forms code updates its store through layout.FormsStore(), so it would be writing into a file that another part also treats as its own. A misspelt "spooler" is just as quiet, because the path is valid and merely names a different folder.

The smallest remedy would be a helper that returns root / "spooler" and another for the "spool" folder. That removes the repetition, but the tree would still be spread over the methods, and nothing could compare one place with another. Named constants for the literals have the same limit: they prevent a misspelling, but they do not notice two methods that join the same constants.

So I make the tree itself data. An enum, Place, lists the fixed places, and a constexpr array, kTree, gives each place its parent and its own name. PathOf walks from a place up to Root and joins the names on the way back. Each method then only says which place it means, and the header stays as it is because all of this lives in the anonymous namespace.

Because the table is constexpr, a static_assert can examine it. TreeIsSound requires one entry per enumerator in the order of the enum, since PathOf uses the enumerator as an index. It also requires every parent to come before its children, which guarantees that the recursion in PathOf ends at Root. Finally, it rejects two entries that have both the same parent and the same name.

That last comparison is enough only if each name is a single component. If "drivers/x64/3" were one name, it could coincide with an entry "drivers" that had its own children, and comparing siblings would miss it. I therefore give the intermediate folders entries of their own and reject an empty name or one with a slash. "x64" then occurs twice in the table, once under "drivers" and once under "prtprocs", which is correct because the parents differ.

Take a root of /srv/m. Today PortsStore() gives /srv/m/spooler/ports.store. With the table, PathOf starts at PortsStore, goes to Spooler and then to Root, and joins "spooler" and "ports.store" onto the root, which gives /srv/m/spooler/ports.store again. If someone typed "forms.store" in the PortsStore entry, the present style of code would compile and return the path of the forms store, whereas the table would have two children of Spooler with one name and the static_assert would fail.

The deepest case is DriverFolder(). Today it goes through SystemFolder() and gives /srv/m/Windows/System32/spool/drivers/x64/3. In the table, the chain is Windows, System, SystemSpool, Drivers, DriversX64 and DriverFolder, with the names "Windows", "System32", "spool", "drivers", "x64" and "3". These are the same six joins in the same order, so the text is identical and the amount of work is about the same.

The joins keep their behaviour for unusual roots as well. PathOf returns the root unchanged for Place::Root and then applies the same operator/ that the methods use now. A root with a trailing slash, or an empty one, therefore gives the same result as before. This matters because the paths lead to saved data: a different spelling of any name would make an existing root look as if its stores were gone.

The per-printer stores cannot be in the table, because their names depend on the printer. Their folders can, so I put the shared expression into PerPrinterStore, which takes the folder as a Place. PrinterDataStore and JobQueueStore differ only in that argument. The comment saying that one file name serves both the data and the job queue moves there, since that is now where it is true. No fixed place lies inside either folder, so the check on the fixed tree loses nothing by leaving these files out.

HiveStore keeps its choice between the two hives, but it now chooses between two places instead of two literals. Any value other than Hive::CurrentUser still leads to the local-machine file, as it does today. The file's opening comment says that the methods only join names onto the root and never look at the disk. That remains true, and I extend it to say where the names come from.

Callers should notice nothing. The machine preparation asks for SpoolFolder() and CommonAppDataFolder(), the directory ids use DriverFolder() and PrintProcessorFolder(), and the stamp watches PrinterDataFolder(). All of them go through methods whose signatures and results stay as they are. The intermediate entries such as SystemSpool are only steps in a path, and this change creates no folders for them.

A test should pin the complete relative path of each method against a fixed root, written out literally rather than computed from another method, because a wrong name in the table is still possible when it collides with nothing. It should include both hives, DriverFolder and PrintProcessorFolder for their long chains, and one printer name whose data store and job queue have equal file names in different folders. The uniqueness of places needs no runtime test, since the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns the environment's choice of a machine root into the paths of its stores and folders. The
- * methods of MachineLayout only join names onto the root and never look at the disk;
+ * methods of MachineLayout only join names, the fixed ones from kTree, onto the root and never look at the disk;
  * OpenMachineLayout is the step that checks the root and has it laid out if needed. The
  * environment is read anew at each open, so one process can move between roots. Files kept per
  * printer get their names from FileNameFor.
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/machine_preparation.h"
 #include "paths/native_path.h"
@@ -22,6 +24,78 @@
 namespace winapi {
 
 namespace {
+
+// The fixed places under the machine root, in the order of kTree. Some are only steps on the way
+// to others and have no method of their own.
+enum class Place {
+    Root, MachineStore, Registry, CurrentUserHive, LocalMachineHive,
+    Spooler, PrintersStore, PrinterDataFolder, JobQueueFolder, FormsStore, DriversStore, PortsStore,
+    MonitorsStore, PnpxDevicesStore,
+    Windows, System, SystemSpool, SpoolFolder, Drivers, DriversX64, DriverFolder, PrintProcessors,
+    PrintProcessorFolder,
+    Temp, CommonAppData, ProtectionKeys,
+    Count
+};
+
+struct TreeEntry {
+    Place place;
+    Place parent;
+    std::string_view name;
+};
+
+// Existing roots hold saved data under these names, so a change here would lose it.
+constexpr TreeEntry kTree[] = {
+    {Place::Root, Place::Root, ""},
+    {Place::MachineStore, Place::Root, "machine.store"},
+    {Place::Registry, Place::Root, "registry"},
+    {Place::CurrentUserHive, Place::Registry, "HKEY_CURRENT_USER.store"},
+    {Place::LocalMachineHive, Place::Registry, "HKEY_LOCAL_MACHINE.store"},
+    {Place::Spooler, Place::Root, "spooler"},
+    {Place::PrintersStore, Place::Spooler, "printers.store"},
+    {Place::PrinterDataFolder, Place::Spooler, "printer-data"},
+    {Place::JobQueueFolder, Place::Spooler, "jobs"},
+    {Place::FormsStore, Place::Spooler, "forms.store"},
+    {Place::DriversStore, Place::Spooler, "drivers.store"},
+    {Place::PortsStore, Place::Spooler, "ports.store"},
+    {Place::MonitorsStore, Place::Spooler, "monitors.store"},
+    {Place::PnpxDevicesStore, Place::Spooler, "pnpx-devices.store"},
+    {Place::Windows, Place::Root, "Windows"},
+    {Place::System, Place::Windows, "System32"},
+    {Place::SystemSpool, Place::System, "spool"},
+    {Place::SpoolFolder, Place::SystemSpool, "PRINTERS"},
+    {Place::Drivers, Place::SystemSpool, "drivers"},
+    {Place::DriversX64, Place::Drivers, "x64"},
+    {Place::DriverFolder, Place::DriversX64, "3"},
+    {Place::PrintProcessors, Place::SystemSpool, "prtprocs"},
+    {Place::PrintProcessorFolder, Place::PrintProcessors, "x64"},
+    {Place::Temp, Place::Root, "Temp"},
+    {Place::CommonAppData, Place::Root, "ProgramData"},
+    {Place::ProtectionKeys, Place::Root, "protect"},
+};
+
+constexpr std::size_t IndexOf(Place place) { return static_cast<std::size_t>(place); }
+
+// Each name is a single component, so comparing entries of the same parent finds any two places
+// with the same path. A parent before its children means that every walk upwards ends at the root.
+constexpr bool TreeIsSound() {
+    if (std::size(kTree) != IndexOf(Place::Count)) return false;
+    for (std::size_t i = 1; i < std::size(kTree); ++i) {
+        const TreeEntry& entry = kTree[i];
+        if (IndexOf(entry.place) != i || IndexOf(entry.parent) >= i) return false;
+        if (entry.name.empty() || entry.name.find('/') != std::string_view::npos) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kTree[j].parent == entry.parent && kTree[j].name == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TreeIsSound(), "kTree must follow the order of Place and give each place a path of its own");
+
+std::filesystem::path PathOf(const std::filesystem::path& root, Place place) {
+    if (place == Place::Root) return root;
+    const TreeEntry& entry = kTree[IndexOf(place)];
+    return PathOf(root, entry.parent) / entry.name;
+}
 
 // Counted in bytes after escaping. With ".store" added, a name of this length stays within the 255
 // bytes that common Linux file systems allow.
@@ -75,6 +149,13 @@
     return name;
 }
 
+// The store kept for one printer in `folder`. The same file name serves the printer's data and its
+// job queue; the folder tells them apart.
+std::filesystem::path PerPrinterStore(const std::filesystem::path& root, Place folder,
+                                      std::u16string_view printerName) {
+    return PathOf(root, folder) / (FileNameFor(printerName) + ".store");
+}
+
 std::filesystem::path NamedRoot() {
     const char* named = std::getenv("WINAPI_ROOT");
     // WINAPI_ROOT is taken as it stands, without the subfolders that the other choices get below.
@@ -103,43 +184,40 @@
     return error ? std::filesystem::path() : absolute;
 }
 
-std::filesystem::path MachineLayout::MachineStore() const { return root / "machine.store"; }
+std::filesystem::path MachineLayout::MachineStore() const { return PathOf(root, Place::MachineStore); }
 
 std::filesystem::path MachineLayout::HiveStore(Hive hive) const {
-    return root / "registry" / (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER.store" : "HKEY_LOCAL_MACHINE.store");
-}
-
-std::filesystem::path MachineLayout::PrintersStore() const { return root / "spooler" / "printers.store"; }
-
-std::filesystem::path MachineLayout::PrinterDataFolder() const { return root / "spooler" / "printer-data"; }
+    return PathOf(root, hive == Hive::CurrentUser ? Place::CurrentUserHive : Place::LocalMachineHive);
+}
+
+std::filesystem::path MachineLayout::PrintersStore() const { return PathOf(root, Place::PrintersStore); }
+
+std::filesystem::path MachineLayout::PrinterDataFolder() const { return PathOf(root, Place::PrinterDataFolder); }
 
 std::filesystem::path MachineLayout::PrinterDataStore(std::u16string_view printerName) const {
-    // The same file name serves the printer's data and its job queue; the folder tells them apart.
-    return PrinterDataFolder() / (FileNameFor(printerName) + ".store");
-}
-
-std::filesystem::path MachineLayout::JobQueueFolder() const { return root / "spooler" / "jobs"; }
+    return PerPrinterStore(root, Place::PrinterDataFolder, printerName);
+}
+
+std::filesystem::path MachineLayout::JobQueueFolder() const { return PathOf(root, Place::JobQueueFolder); }
 
 std::filesystem::path MachineLayout::JobQueueStore(std::u16string_view printerName) const {
-    return JobQueueFolder() / (FileNameFor(printerName) + ".store");
-}
-
-std::filesystem::path MachineLayout::FormsStore() const { return root / "spooler" / "forms.store"; }
-std::filesystem::path MachineLayout::DriversStore() const { return root / "spooler" / "drivers.store"; }
-std::filesystem::path MachineLayout::PortsStore() const { return root / "spooler" / "ports.store"; }
-std::filesystem::path MachineLayout::MonitorsStore() const { return root / "spooler" / "monitors.store"; }
-std::filesystem::path MachineLayout::PnpxDevicesStore() const { return root / "spooler" / "pnpx-devices.store"; }
-
-std::filesystem::path MachineLayout::WindowsFolder() const { return root / "Windows"; }
-std::filesystem::path MachineLayout::SystemFolder() const { return WindowsFolder() / "System32"; }
-std::filesystem::path MachineLayout::SpoolFolder() const { return SystemFolder() / "spool" / "PRINTERS"; }
-std::filesystem::path MachineLayout::DriverFolder() const { return SystemFolder() / "spool" / "drivers" / "x64" / "3"; }
-std::filesystem::path MachineLayout::PrintProcessorFolder() const {
-    return SystemFolder() / "spool" / "prtprocs" / "x64";
-}
-std::filesystem::path MachineLayout::TempFolder() const { return root / "Temp"; }
-std::filesystem::path MachineLayout::CommonAppDataFolder() const { return root / "ProgramData"; }
-std::filesystem::path MachineLayout::ProtectionKeyFolder() const { return root / "protect"; }
+    return PerPrinterStore(root, Place::JobQueueFolder, printerName);
+}
+
+std::filesystem::path MachineLayout::FormsStore() const { return PathOf(root, Place::FormsStore); }
+std::filesystem::path MachineLayout::DriversStore() const { return PathOf(root, Place::DriversStore); }
+std::filesystem::path MachineLayout::PortsStore() const { return PathOf(root, Place::PortsStore); }
+std::filesystem::path MachineLayout::MonitorsStore() const { return PathOf(root, Place::MonitorsStore); }
+std::filesystem::path MachineLayout::PnpxDevicesStore() const { return PathOf(root, Place::PnpxDevicesStore); }
+
+std::filesystem::path MachineLayout::WindowsFolder() const { return PathOf(root, Place::Windows); }
+std::filesystem::path MachineLayout::SystemFolder() const { return PathOf(root, Place::System); }
+std::filesystem::path MachineLayout::SpoolFolder() const { return PathOf(root, Place::SpoolFolder); }
+std::filesystem::path MachineLayout::DriverFolder() const { return PathOf(root, Place::DriverFolder); }
+std::filesystem::path MachineLayout::PrintProcessorFolder() const { return PathOf(root, Place::PrintProcessorFolder); }
+std::filesystem::path MachineLayout::TempFolder() const { return PathOf(root, Place::Temp); }
+std::filesystem::path MachineLayout::CommonAppDataFolder() const { return PathOf(root, Place::CommonAppData); }
+std::filesystem::path MachineLayout::ProtectionKeyFolder() const { return PathOf(root, Place::ProtectionKeys); }
 
 // The caller's layout is written only on success; on an error it keeps its former value.
 DWORD OpenMachineLayout(MachineLayout& layout) {
